When a key is missing from a section that already has keys, setting it writes a bare KEY=value line at the left margin. In a settings file that someone maintains by hand with indented keys or with blanks around the equals sign, the new line stands out from the ones above it. A key added to such a section should use the same indentation and the same blanks around the equals sign as the section's last key line. Sections without keys, new sections and changes to existing keys should behave as they do now.

When `set` finds no line for the key but does find a block for the section, it builds the new line as `key + "=" + value` and passes it to `insert_line` at `last->insert_at`. That text is fixed, whatever the section looks like. Changing an existing key is different: it replaces only the bytes between `value_begin` and `value_end`, so the spacing of that line survives. The document therefore respects a hand-made layout when it changes a value and ignores it when it adds a key.

Take the text `[RED]`, then `  PUERTO = 300`, each ending in a newline, and set `ROL` to `MCAS` in `RED`. Today the new line is `ROL=MCAS`, flush left under an indented key. I want `  ROL = MCAS`. If the section holds `PUERTO=300` instead, the result has to stay `ROL=MCAS`, and it does, because that line has no indentation and its separator is a lone `=`.

The layout needs a model line, and the last key line of the same section is the natural one, since the new key goes after the last key of the section's last block. The loop over `keys_` that looks for `effective` already passes every key line, so it can remember the last one of the section in `neighbour` as well. The choice of `effective` does not change: it is still the last line where both section and key match. If the section's last block has only a header but an earlier block of that section has keys, `neighbour` comes from the earlier block, which is still the best guide to how the section is written.

I could store the indentation and separator in each `KeyLine` during parsing, but that changes the class declaration and makes every parse collect text that only an insertion uses. The line is still in `bytes_` when `set` needs it, and `value_begin` says where to look. A local helper, `layout_of`, can read the layout from there and leave the class alone.

The search for the start of the line needs care. With an empty value, as in `CLAVE=` followed by a newline, `value_begin` can be the position of that newline, so a backward search starting there would find the end of the line instead of its start. Searching from `value_begin - 1` avoids this, and that position is always valid because the `=` comes before the value. The blanks after `=` are read from the bytes themselves and not measured up to `value_begin`, so `CLAVE = ` with an empty value still gives the separator ` = `.

I copy only spaces and tabs. `is_space` also accepts a carriage return and other control characters, and those should not spread into a new line as if they were layout. Quotes are not copied either: under `ROL = "MCAS"` a new key gets the blanks but is written without quotes, as today. The blanks are copied literally, so keys padded to line up their `=` signs in a column will not necessarily stay aligned when the new name has a different length; working out columns would be a larger feature.

A section with no key lines has no model, so `KeyLayout{}` supplies an empty indentation and a plain `=`, which gives the present text. A section that does not exist yet keeps its own branch, with the header and then `KEY=value`. Blanks around a key and its value are trimmed by the agent's line syntax, so the added ones do not alter what is read. The read-back that `set` performs still applies, and it would probably refuse a line whose copied blanks push it past the reader's 4095-byte chunk, which takes thousands of blanks.

Tests should compare the complete bytes after adding a key below an indented line with spaced `=`, below one that uses tabs, and below one with an empty value. They should also pin the unchanged output for a compact section, for a section with only a header and for a missing section. One more case, with two blocks of the same section of which the last is empty, would fix the choice of model line.

@@ -3,7 +3,9 @@
  * for each section block, and edits those bytes in place. parse records positions as offsets into
  * bytes_. get and set both pick the last matching key line. set splices or inserts bytes, which
  * leaves the stored offsets stale, so it parses the result again; this rebuilds keys_ and blocks_
- * and confirms the value reads back. On refusal, set parses the earlier bytes again.
+ * and confirms the value reads back. On refusal, set parses the earlier bytes again. A key added to
+ * a section that already has keys copies the indentation and the blanks around '=' of the section's
+ * last key line.
  */
 #include "editor/settings/config_document.h"
 
@@ -17,6 +19,35 @@
 // Casts to unsigned char first, because std::isspace on a negative char, as for bytes above 0x7F,
 // is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The blanks that a new key line copies; a CR or another control character is not layout.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How a key line is written: the blanks before the key, and the '=' with the blanks around it.
+struct KeyLayout {
+  std::string indent;
+  std::string separator = "=";
+};
+
+// Reads the layout of the key line whose value starts at value_begin.
+KeyLayout layout_of(const std::string& bytes, std::size_t value_begin) {
+  // An empty value can start on the line's own newline, so the search begins one byte earlier; the
+  // '=' always stands before the value.
+  const std::size_t newline = bytes.rfind('\n', value_begin - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t equals = bytes.find('=', begin);
+  std::size_t key = begin;
+  while (key < equals && is_blank(bytes[key])) ++key;
+  std::size_t left = equals;
+  while (left > key && is_blank(bytes[left - 1])) --left;
+  std::size_t right = equals + 1;
+  while (right < bytes.size() && is_blank(bytes[right])) ++right;
+
+  KeyLayout layout;
+  layout.indent = bytes.substr(begin, key - begin);
+  layout.separator = bytes.substr(left, right - left);
+  return layout;
+}
 
 }  // namespace
 
@@ -141,8 +172,12 @@
 
   std::string bytes = bytes_;
   const KeyLine* effective = nullptr;
+  // The section's last key line, whose layout a new key takes.
+  const KeyLine* neighbour = nullptr;
   for (const auto& line : keys_) {
-    if (line.section == section && line.key == key) effective = &line;
+    if (line.section != section) continue;
+    neighbour = &line;
+    if (line.key == key) effective = &line;
   }
   if (effective != nullptr) {
     bytes_.replace(effective->value_begin, effective->value_end - effective->value_begin, value);
@@ -152,7 +187,10 @@
       if (block.section == section) last = &block;
     }
     if (last != nullptr) {
-      insert_line(last->insert_at, key + "=" + value);
+      // Without a key line to follow, the layout is the plain KEY=value.
+      const KeyLayout layout =
+          neighbour != nullptr ? layout_of(bytes_, neighbour->value_begin) : KeyLayout{};
+      insert_line(last->insert_at, layout.indent + key + layout.separator + value);
     } else {
       insert_line(bytes_.size(), "[" + section + "]");
       insert_line(bytes_.size(), key + "=" + value);
